The firmware update test hooks repeat themselves, which makes them tedious to read and extend. The time allowance hook spells out the whole calculation once per protocol, although the two differ only in chunk size and pauses. The report burst writes the full state qualifier on each state it reports and converts the step count again at each step. Registration repeats the same outer call for every hook. Please remove this repetition so that each hook shows only what is particular to it. Hook names, parameters and results must stay as they are.

The repetition here is small in each place, but it hides the parts that matter. In `dfu_time_allowance_ms` there are two complete calls of `vorak::dfu_time_allowance`, each ending in `.count()`. A reader has to compare them argument by argument to find that `image_size` is common and that only the chunk size and the pauses depend on `bootloader`. If the calculation ever takes another argument, both calls have to follow, and a test could get a wrong allowance for one protocol only.

I choose the two differing values first and then make a single call. `chunk_size` is `kDfuChunkSize` or `vorak::kOtaChunkSize`, and `pauses` is zero milliseconds or `vorak::kOtaPauses`. I declare `chunk_size` as `std::size_t` because that is the type of the parameter it feeds. Both arms of the `pauses` conditional are `std::chrono::milliseconds`, so no cast is needed. I could keep the early return and factor out only the `.count()`, but that would leave the duplicated call, which is the actual problem.

For example, `dfu_time_allowance_ms(false, 1000)` takes the second return today, with a chunk size of 499 and pauses of 400 ms. That makes three chunks at 300 ms each on top of the 60000 ms preparation allowance, so the result is 61300. With the values chosen first, the same 499 and 400 ms reach the same function, and the result is again 61300. With `bootloader` true, `kDfuChunkSize` and zero pauses are passed, as they are now.

In the burst, `vorak::DfuState::` is written out four times, and `static_cast<float>(steps)` is evaluated in every iteration even though `steps` never changes. A using-declaration inside the coroutine shortens the state names without adding a name to the surrounding namespace, where it could meet something else. The converted count becomes a constant, `total`, ahead of the loop. I leave `trigger_state` for Transfer inside the loop. The reporter passes on a state only when it changes, so the repeated call looks redundant, but the burst is meant to make the calls a fast transfer makes, and moving it out would alter what the hook exercises.

The fractions do not change. With `steps` equal to 4, the progress reports are 0.25, 0.5, 0.75 and 1.0 both before and after, because the same two single-precision values are divided. With `steps` equal to 0, `total` is 0.0, but the loop body never runs, so nothing is divided by it. The reports are then still Starting, Started and Completed, with no progress at all.

For registration I list the definitions in an array and pass each one to `add_function` in a single loop. A helper template wrapping `add_function` and `function_def` would also work, but it would still need `testing` on every line and would add one more layer to look up. `function_def` returns `PyMethodDef*` whatever function it binds, so a plain array holds them all. The one difference is that every definition is created before the first is added, where today creation and adding alternate. That matters only if adding fails part-way, and even then the hooks added before the failure are the same ones. The order in the array is the present order.

No caller has to change, since the Python names and the parameter lists are carried over literally. A test should pin the allowance for both values of `bootloader`, with an image size just at and just past a multiple of the chunk size, for example 499 and 500 for the OTA exchange, which give 60700 and 61000. For the burst, it should check the order of the states and the exact fractions for a small step count, along with the case of zero steps. Calling each hook once by its keyword arguments covers the registration.

@@ -17,23 +17,26 @@
 int image_reads_paused() { return vorak::image_reads_paused(); }
 
 std::int64_t dfu_time_allowance_ms(bool bootloader, std::uint32_t image_size) {
-  if (bootloader) return vorak::dfu_time_allowance(image_size, kDfuChunkSize, std::chrono::milliseconds(0)).count();
-  return vorak::dfu_time_allowance(image_size, vorak::kOtaChunkSize, vorak::kOtaPauses).count();
+  const std::size_t chunk_size = bootloader ? kDfuChunkSize : vorak::kOtaChunkSize;
+  const std::chrono::milliseconds pauses = bootloader ? std::chrono::milliseconds(0) : vorak::kOtaPauses;
+  return vorak::dfu_time_allowance(image_size, chunk_size, pauses).count();
 }
 
 // Reports Starting, Started, then `steps` times Transfer and progress k / steps, then Completed,
 // one right after the other on a worker.
 Awaitable<void> dfu_report_burst_op(vorak::DfuStateCallback state_cb, vorak::DfuProgressCallback progress_cb,
                                     std::uint32_t steps) {
+  using vorak::DfuState;
+  const float total = static_cast<float>(steps);
   vorak::DfuReporter reporter;
   reporter.set_callbacks(std::move(state_cb), std::move(progress_cb));
-  reporter.trigger_state(vorak::DfuState::Starting);
-  reporter.trigger_state(vorak::DfuState::Started);
+  reporter.trigger_state(DfuState::Starting);
+  reporter.trigger_state(DfuState::Started);
   for (std::uint32_t k = 1; k <= steps; ++k) {
-    reporter.trigger_state(vorak::DfuState::Transfer);
-    reporter.trigger_progress(static_cast<float>(k) / static_cast<float>(steps));
+    reporter.trigger_state(DfuState::Transfer);
+    reporter.trigger_progress(static_cast<float>(k) / total);
   }
-  reporter.trigger_state(vorak::DfuState::Completed);
+  reporter.trigger_state(DfuState::Completed);
   co_return Status{};
 }
 // Not a coroutine: the callables are wrapped here, on the calling thread, as an update's on `port`.
@@ -47,13 +50,15 @@
 }  // namespace
 
 void add_dfu_hooks(PyObject* testing) {
-  add_function(testing, function_def<&set_dfu_silence_limit_ms>("set_dfu_silence_limit_ms", {"ms"}));
-  add_function(testing, function_def<&set_image_read_pause_us>("set_image_read_pause_us", {"us"}));
-  add_function(testing, function_def<&image_reads_paused>("image_reads_paused"));
-  add_function(testing,
-               function_def<&dfu_time_allowance_ms>("dfu_time_allowance_ms", {"bootloader", "image_size"}));
-  add_function(testing, function_def<&dfu_report_burst>("dfu_report_burst",
-                                                        {"slave_id", "state_cb", "progress_cb", "steps", "port"}));
+  PyMethodDef* const hooks[] = {
+      function_def<&set_dfu_silence_limit_ms>("set_dfu_silence_limit_ms", {"ms"}),
+      function_def<&set_image_read_pause_us>("set_image_read_pause_us", {"us"}),
+      function_def<&image_reads_paused>("image_reads_paused"),
+      function_def<&dfu_time_allowance_ms>("dfu_time_allowance_ms", {"bootloader", "image_size"}),
+      function_def<&dfu_report_burst>("dfu_report_burst",
+                                      {"slave_id", "state_cb", "progress_cb", "steps", "port"}),
+  };
+  for (PyMethodDef* def : hooks) add_function(testing, def);
 }
 
 }  // namespace qz::py::reg
